When randomPosition is on, the spawner places each copy without regard to the ones already there. Copies therefore often land almost on top of each other, even when positionLimits leaves plenty of free space. A randomly placed copy should favour open space away from the spawner's existing children, including children placed by hand, but ignoring those about to be destroyed. Copies must stay within the limits, and a long-running spawner must not slow down as its children accumulate. GetRandomPosition should keep its plain uniform result. Spawning may consume more random numbers than it does today once children exist.

With randomPosition set, Spawn takes the position of a copy straight from GetRandomPosition. That function makes three independent Range calls, one per axis, and adds the offsets to the spawner's position. Nothing in that path looks at where earlier copies ended up. Independent uniform draws clump naturally, so two copies can sit almost in the same place while most of the volume is empty. For a spawner that scatters pickups or props, that looks like a mistake, and the designer can only enlarge positionLimits and hope.

The information needed to do better is already at hand. Each copy is parented to the spawner's transform right after it is instantiated, so the child list tells me what occupies the area. I can read it when the next copy is about to be placed and choose a place with room around it. No extra state has to survive between waits, and copies that have moved since they were made are judged by where they are now.

The method I choose is to draw several candidates and keep the one whose nearest neighbour is farthest away. The obvious alternative is rejection: draw again until a candidate is at least some minimum distance from everything. That needs a spacing value, which the component has no field for, and it needs a fallback for a crowded area where no candidate qualifies. Taking the best of eight candidates always finishes after a fixed number of draws, needs no setting, and degrades gently as the area fills up.

I keep the selection out of GetRandomPosition. Its documented contract is the spawner's world position plus a uniform offset within the limits, and the spawner's test calls it directly. A file-local FindOpenPosition calls it for every candidate instead, so each candidate obeys the same limits and Spawn only changes which function it asks. The helper needs just the public interface of SpawnerUtility, so the header stays as it is.

As an example, take a spawner at the origin with positionLimits of 5, 0, 0 and one child at x = 1. Suppose the draws give x values of 1.2, -3, 4, 0.5, 2, -1, 3 and 0. Today the copy goes to 1.2, only 0.2 away from the child. With the new selection the squared distances are 0.04, 16, 9, 0.25, 1, 4, 4 and 1, so the copy goes to -3, which is 4 units away. Comparing squared distances gives the same winner as comparing distances and saves the square roots.

When there are no neighbours, the first draw is returned at once. A first copy under an empty spawner therefore lands exactly where it lands today for the same seed, and uses the same three random numbers. As soon as one neighbour exists, a copy uses eight draws, which is 24 Range calls instead of three. Any sequence that depends on the shared random stream after that point shifts, and this is the one side effect that callers can notice beyond the placement itself. If all three limits are zero, every candidate is the same point, and because only a strictly larger distance replaces the best one, the first candidate stands.

Cost matters because a continuous spawner can accumulate children without end. Comparing against the whole list would make each copy more expensive than the last. I limit the comparison to 64 neighbours, taken from the end of the child list, where SetParent probably puts new children. Eight candidates against 64 neighbours is at most 512 distance computations per copy, however long the spawner has been running. The price is that older copies beyond those 64 no longer push new ones away, which I accept for a placement preference that was never a guarantee.

Clear needs some care. It asks for the destruction of each child, but destruction lands at the end of the frame, so the children are still listed if StartSpawn is called right after it. Without a check, the fresh copies would avoid objects that are about to vanish. I skip children whose object reports isDestroyPending, and the skipped ones do not count towards the 64. After Clear, the first copy then behaves as it does under an empty spawner. Hand-placed children do count as neighbours, which seems right, because they take up space like the copies do.

The result is a preference for open space and not a minimum distance. In a small area with many copies, neighbours will still end up close together. Choosing the farthest candidate also means the copies as a group are no longer independently uniform, and they lean slightly towards the edges of the area. Spawners without randomPosition still take the transform's position directly, and the waits between copies are not involved.

A test can pin this down with a fixed seed. Under an empty spawner, the first copy should match a single GetRandomPosition call made from the same seed. With one child present, reseeding and drawing eight positions by hand gives the candidates, and the next copy should sit at the one farthest from that child, within float tolerance. A third case should call Clear and then StartSpawn in the same frame and expect the single-draw position again. Checking each coordinate against the limits covers the remaining requirement.

@@ -2,7 +2,8 @@
  * Spawns copies of a template under this object from a timed routine. StartSpawn sets how many
  * batches are left and starts Spawn, which makes one copy per wait and counts the batch off at its
  * end. The batch count lives in the component, so overlapping routines draw on the same number.
- * Copies become children, which is how Clear finds them.
+ * Copies become children, which is how Clear finds them and how a randomly placed copy is kept
+ * away from the ones before it.
  */
 #include "framework/utilities/SpawnerUtility.h"
 
@@ -12,11 +13,63 @@
 #include "engine/scene/Instantiate.h"
 #include "framework/core/CustomLogger.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using Brackwell::Utilities::Debuggers::CustomLogger;
 
 namespace Utilities {
+
+namespace {
+
+// Random places drawn for one copy; the one with the most room around it is taken.
+constexpr int kPlacesTried = 8;
+// Children a place is compared with, from the end of the child list, so that an endless spawner
+// does not slow down as its copies pile up.
+constexpr std::size_t kNeighboursChecked = 64;
+
+std::vector<engine::Vector3> NeighbourPositions(const engine::Transform& parent) {
+    std::vector<engine::Vector3> positions;
+    const std::vector<engine::Transform*>& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend() && positions.size() < kNeighboursChecked; ++it) {
+        // Still listed after a Clear in this frame, but gone before anyone sees the new copy.
+        if ((*it)->gameObject().isDestroyPending()) continue;
+        positions.push_back((*it)->position());
+    }
+    return positions;
+}
+
+// The squared distance from a place to the nearest neighbour.
+float RoomAt(const engine::Vector3& place, const std::vector<engine::Vector3>& neighbours) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& neighbour : neighbours) {
+        const engine::Vector3 gap = neighbour - place;
+        const float squared = glm::dot(gap, gap);
+        if (squared < nearest) nearest = squared;
+    }
+    return nearest;
+}
+
+// A random position that favours open space. This is a preference, not a minimum distance: in a
+// crowded area the best place may still be close to a neighbour.
+engine::Vector3 FindOpenPosition(const SpawnerUtility& spawner) {
+    engine::Vector3 best = spawner.GetRandomPosition();
+    const std::vector<engine::Vector3> neighbours = NeighbourPositions(spawner.transform());
+    if (neighbours.empty()) return best;
+    float bestRoom = RoomAt(best, neighbours);
+    for (int tried = 1; tried < kPlacesTried; ++tried) {
+        const engine::Vector3 place = spawner.GetRandomPosition();
+        const float room = RoomAt(place, neighbours);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void SpawnerUtility::Describe(engine::TypeInfo<SpawnerUtility>& type) {
     type.Field("prefab", &SpawnerUtility::prefab)
@@ -54,7 +107,8 @@
             if (!prefab) co_return;
             // Read anew for each copy, so a spawner that moves during a batch leaves its copies
             // along its path.
-            const engine::Vector3 at = randomPosition ? GetRandomPosition() : transform().position();
+            // A random place is chosen against the children where they are now.
+            const engine::Vector3 at = randomPosition ? FindOpenPosition(*this) : transform().position();
             engine::GameObject& copy = engine::Instantiate(*prefab, at, engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
             copy.transform().SetParent(&transform(), true);
             // Every wait yields at least one frame, so zero delays never spin.
@@ -73,14 +127,16 @@
 void SpawnerUtility::Clear() {
     StopAllRoutines();
     // Copy first: destruction lands at the end of the frame, but be safe
-    // should the child list change under us.
+    // should the child list change under us. Children waiting for destruction
+    // are passed over when a new copy is placed.
     std::vector<engine::Transform*> children = transform().children();
     for (engine::Transform* child : children) engine::Destroy(&child->gameObject());
 }
 
 engine::Vector3 SpawnerUtility::GetRandomPosition() const {
     // Each limit is a half-width along a world axis: a limit of 2 around x = 10 gives 8 to 12, and
-    // a limit of 0 leaves that axis unchanged.
+    // a limit of 0 leaves that axis unchanged. The children play no part here; FindOpenPosition
+    // weighs several of these positions against them.
     const float x = engine::Random::Range(-positionLimits.x, positionLimits.x);
     const float y = engine::Random::Range(-positionLimits.y, positionLimits.y);
     const float z = engine::Random::Range(-positionLimits.z, positionLimits.z);
